The text helper tests leave part of the declared contract unchecked. Nothing covers Cp932ToUtf8Strict, IsCp932Text or AppendUtf8, and length and cutting are checked only with characters that CP932 can hold. A regression there could damage text unnoticed. Please pin down that the strict conversion restores sound text and gives nothing for broken bytes, that a real question mark is told apart from a replaced character, that unconvertible characters count as one byte in length and cutting, and that code points around the UTF-8 length steps and the surrogate gap encode correctly and count as valid.

The helpers in platform/Text.h promise more than these tests hold them to. The header declares Cp932ToUtf8Strict, IsCp932Text and AppendUtf8, and no test here calls any of the three. The opening comment reflects that: it lists conversion, length, cutting, percent encoding, formatting, repair and check, and it says of broken input only that it is replaced or that an unknown charset name throws. A third outcome, giving nothing, is part of the contract too.

The second gap is in the CP932 measurements. The last length check uses "A株1", where every character has a CP932 form. The header defines Cp932Length as what Utf8ToCp932 would give, so a character that CP932 cannot hold has a defined length as well, namely that of its "?". CutCp932 is defined through the same form. If either function drifted away from the conversion for such characters, the present checks would still pass.

Take "a😀b" as an example. Utf8ToCp932 turns it into "a?b", so Cp932Length has to return 3. An implementation that counted the UTF-8 bytes of an unconvertible character would return 6, and the "A株1" check would still see its 4. The new length check expects 3 and fails on 6. The same holds for the broken byte in "a\xFF" "b", which also becomes one "?" and so also makes 3.

For cutting, the same text gives three useful limits. With a limit of 1 only "a" fits, with 2 the emoji fits because it takes the one byte of its "?", and with 3 everything fits. The middle case matters most: the result has to be the UTF-8 text "a😀" with the emoji whole, not "a?" and not a fragment of its four bytes. The loop already compares the cut with the expected text and checks that its CP932 length stays within the limit, so these cases only need rows in the table. I also include "株価" with a limit of 1, where the first kanji alone is too long and the result is empty although the limit is not 0.

The strict conversion needs two sides. For sound bytes it must give the same text as Cp932ToUtf8, and the round trip test is the natural place for that, because it already holds a CP932 string with the characters whose mappings are easy to confuse. I check has_value with ASSERT_TRUE before I dereference the optional, since dereferencing an empty one is undefined behaviour. These lines go at the end of that test, so a failed assertion there skips none of its older checks.

For broken bytes the result must be absent, not empty and not partly converted. I use four inputs: a lead byte alone, a lead byte after a letter, a kanji followed by the first half of another, and a lead byte followed by a space. The space is worth having because the sequence is broken in the middle of the text and not by its end. I avoid a letter in that position, since many letters are valid trail bytes; 81 61, for example, is a character of its own.

In the same loop I check that Cp932ToUtf8 puts U+FFFD somewhere in its result. That ties the two functions together: where one substitutes, the other refuses. I only search for the bytes EF BF BD and do not compare the whole result, because the header does not say how many replacement characters a broken sequence gives or whether the byte after a bad lead byte is kept. An exact expectation there would rest on a guess.

The empty string deserves its own check for the strict conversion. It contains no byte sequence that is not CP932, so the optional must hold a value, and that value is "". Code that took an empty result as a sign of failure would get this wrong, and a caller that reads an empty file would then probably treat it as damaged.

IsCp932Text answers a question that the converted bytes cannot. Utf8ToCp932 gives the same three bytes for "a😀b" and for "a?b", so anyone who looks for "?" in the output confuses a loss with a question mark that was really typed. The new test first states that the two outputs are equal, then expects false for the first text and true for the second. I also place the emoji at the start and at the end of a Japanese text, so that a check that looks only at one end fails. Half-width katakana together with kanji, and the empty text, must both be accepted.

I leave broken UTF-8 out of the IsCp932Text checks. The header speaks of every character having a CP932 form and does not say how a byte that belongs to no character is judged. The answer is probably false, but a test should not settle a point that the declaration leaves open.

AppendUtf8 is where an off-by-one in a comparison would most easily hide, so its cases sit at the steps in length. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. If the first comparison were one too low, U+007F would come out as the overlong C1 BF, and its row would fail. U+D7FF and U+E000 stand on either side of the surrogates. For the upper end of the three-byte forms I take U+FFFD, because U+FFFF is a noncharacter and some decoders treat it specially. What the function does with a surrogate or a value above U+10FFFF is not declared, so I do not test it.

The name says that it appends, and that is also worth pinning down. Besides encoding each code point into a fresh string, the loop collects all of them in one string and compares it with the expected bytes after each step. An implementation that assigned instead of appending would pass the separate checks and fail on the second code point here. At the end the collected text must pass IsValidUtf8 and come back unchanged from SanitizeUtf8, so the encoder and the check agree on what is well-formed.

The table for IsValidUtf8 gets the accepted side of the same limits. Its valid rows are long ASCII, Japanese and one ordinary four-byte character, none of which lies next to a forbidden range. With ED 9F BF, EE 80 80 and F4 8F BF BF expected to be valid, a check that rejected every sequence beginning with ED, or everything beginning with F4, would no longer pass. They stand in the table as well as in the encoder test so that a failure names the check directly and does not depend on AppendUtf8.

I considered a separate test file for the three functions, but they share their subject with the tests here, and the opening comment already presents this as the place where the text helpers are pinned down. That comment therefore has to mention the strict conversion and the single code points. The only other support needed is the optional header, since the tests now name std::optional themselves. Every expected value follows from the declared contract or from the UTF-8 encoding itself, so the helpers should need no change. If one of these checks fails on the first run, I would compare the implementation with the header before touching the expectation.

@@ -1,14 +1,16 @@
 /*
- * Pins down the text helpers byte by byte: conversion between UTF-8 and CP932, length and cutting
- * measured in CP932 bytes, percent encoding, formatting, and the repair and check of UTF-8. The
- * expected values are written out as bytes where two mappings could look alike on the screen.
- * Broken input is part of the contract: the conversions and the repair replace it, while an
- * unknown charset name throws.
+ * Pins down the text helpers byte by byte: conversion between UTF-8 and CP932, whether a text has
+ * a CP932 form at all, length and cutting measured in CP932 bytes, percent encoding, formatting,
+ * the UTF-8 form of single code points, and the repair and check of UTF-8. The expected values are
+ * written out as bytes where two mappings could look alike on the screen. Broken input is part of
+ * the contract: the replacing conversions and the repair put a substitute in its place, the strict
+ * conversion gives nothing, and an unknown charset name throws.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,11 @@
     // is converted and read again.
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("ｱｲｳ abc")), "ｱｲｳ abc");
+    // Nothing was replaced on the way, and the strict conversion restores the same text.
+    EXPECT_TRUE(IsCp932Text(utf8));
+    const std::optional<std::string> strict = Cp932ToUtf8Strict(cp932);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(*strict, utf8);
 }
 
 // Towards CP932 the replacement is "?", one for a whole character even if it takes four UTF-8
@@ -39,6 +46,41 @@
     EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
+// Where the replacing conversion puts U+FFFD, the strict one gives nothing at all, so a caller can
+// tell damaged bytes from sound ones.
+TEST(Text, StrictConversionGivesNothingForBrokenCp932)
+{
+    const std::string broken[] = {
+        "\x81",         // a lead byte alone
+        "a\x81",        // a lead byte at the end
+        "\x8A\x94\x89", // the second kanji cut short
+        "a\x81 b",      // a space cannot be a trail byte
+    };
+    for (const std::string& bytes : broken) {
+        EXPECT_FALSE(Cp932ToUtf8Strict(bytes).has_value()) << PercentEncode(bytes);
+        EXPECT_NE(Cp932ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos)
+            << PercentEncode(bytes);
+    }
+    // An empty text has nothing broken in it: the result is there, and it is empty.
+    const std::optional<std::string> empty = Cp932ToUtf8Strict("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+// In the converted bytes a replaced character and a real question mark look the same, so only the
+// text itself can tell whether something would be lost.
+TEST(Text, IsCp932TextTellsAReplacedCharacterFromAQuestionMark)
+{
+    EXPECT_EQ(Utf8ToCp932("a😀b"), Utf8ToCp932("a?b"));
+    EXPECT_FALSE(IsCp932Text("a😀b"));
+    EXPECT_TRUE(IsCp932Text("a?b"));
+    // One such character is enough, at either end of the text.
+    EXPECT_FALSE(IsCp932Text("😀株価"));
+    EXPECT_FALSE(IsCp932Text("株価😀"));
+    EXPECT_TRUE(IsCp932Text("ｱｲｳ株価"));
+    EXPECT_TRUE(IsCp932Text(""));
+}
+
 TEST(Text, Cp932LengthCountsBytesOfTheCp932Form)
 {
     EXPECT_EQ(Cp932Length("abc"), 3u);
@@ -46,6 +88,10 @@
     EXPECT_EQ(Cp932Length("ﾄﾖﾀ"), 3u); // half-width katakana are single bytes
     // One byte for "A", two for the kanji and one for "1" make 4.
     EXPECT_EQ(Cp932Length("A株1"), 4u);
+    // What has no CP932 form counts as the "?" written for it, not as its UTF-8 bytes.
+    EXPECT_EQ(Cp932Length("a😀b"), 3u);
+    EXPECT_EQ(Cp932Length("a\xFF" "b"), 3u);
+    EXPECT_EQ(Cp932Length(""), 0u);
 }
 
 TEST(Text, CutNeverSplitsACharacter)
@@ -60,6 +106,10 @@
     } cases[] = {
         {"株価abc", 3, "株"},   {"株価abc", 4, "株価"}, {"株価abc", 5, "株価a"}, {"株価abc", 0, ""},
         {"a株", 2, "a"},         {"ﾄﾖﾀ自動車", 4, "ﾄﾖﾀ"}, {"ﾄﾖﾀ自動車", 5, "ﾄﾖﾀ自"}, {"abc", 10, "abc"},
+        // A character without a CP932 form takes the one byte of its "?" and is kept whole.
+        {"a😀b", 1, "a"},        {"a😀b", 2, "a😀"},     {"a😀b", 3, "a😀b"},
+        // The first character alone can already be too long.
+        {"株価", 1, ""},
     };
     for (const Case& c : cases) {
         const std::string cut = CutCp932(c.text, c.max);
@@ -120,6 +170,40 @@
     }
 }
 
+// The code points on both sides of each step in length and of the gap that the surrogates leave,
+// where a comparison that is off by one would show.
+TEST(Text, AppendUtf8EncodesCodePointsAtTheLimits)
+{
+    const struct {
+        char32_t code;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // Collects every form, because the function must keep what the string already holds.
+    std::string all;
+    std::string expected;
+    for (const auto& c : cases) {
+        std::string one;
+        AppendUtf8(one, c.code);
+        EXPECT_EQ(one, c.bytes) << Sprintf("U+%04X", static_cast<unsigned>(c.code));
+        AppendUtf8(all, c.code);
+        expected += c.bytes;
+        EXPECT_EQ(all, expected) << Sprintf("U+%04X", static_cast<unsigned>(c.code));
+    }
+    EXPECT_TRUE(IsValidUtf8(all));
+    EXPECT_EQ(SanitizeUtf8(all), all);
+}
+
 // The check of text read from a damaged database: valid UTF-8 only, as SQLite's own functions
 // expect it, with runs of ASCII taken eight bytes at a time.
 TEST(Text, IsValidUtf8TakesWellFormedTextOnly)
@@ -135,6 +219,9 @@
         {"ASCII longer than eight bytes", "abcdefghijklmnop", true},
         {"Japanese", "銘柄メモ", true},
         {"a four-byte character", "\xF0\x9F\x93\x88", true},
+        {"the last code point before the surrogates", "\xED\x9F\xBF", true},
+        {"the first code point after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true},
         {"a lone continuation byte", "abc\xA5", false},
         {"a character cut short", "abcdefgh\xE9\x8A", false},
         {"an overlong slash", "\xC0\xAF", false},
